The pop-up list of part names gives no hint of how its names relate to the score. Someone who opens it on a highlighted part name can't see which entry that name is, or which names the score already uses. In an ensemble score, where a part should keep one name throughout, the user has to look that up by hand. The list should check the highlighted name's entry and open with it selected. It should show names already in the score in bold, with a tooltip giving the number of places. Captions, order and the effect of choosing stay the same.

Today `CreateMenuForPartNameList` turns each entry of `FPartNameStrings` into an action with a caption and its index as data, and nothing else. Every item looks alike, whatever the score contains. `PartNameList_CreateAndPopupMenu_Highlight` does read the highlighted name, but it uses that name only to decide whether the highlight is a part name at all. By the time the list is built, the name has been dropped.

Take a list of 二胡, 笛子 and 琵琶, and a score in which 二胡 stands in two places and 笛子 in one, with 笛子 highlighted. Under the present code the user gets three plain items and no selection. With the change, 二胡 is bold with the tooltip 乐谱中已有 2 处. 笛子 is bold with a count of 1, carries the check mark and is the active item. 琵琶 stays plain.

The first question is where the current name should come from. Passing it from `PartNameList_CreateAndPopupMenu_Highlight` down to the builder would change the parameters of two member functions, and so the class declaration. The builder can ask the document itself through `GetSimpleBuffer`, `Highlight_GetAttachIndex` and `Attach_IsAttachText_PartName`, which are the calls the highlight function relies on. This also means that any other route to the list gets the same marks. The cost is a second lookup of the name, which is trivial, and a short comment in the highlight function explains why its own copy goes no further.

The counts need one pass over the attached symbols, from 0 up to `Attach_GetCount`, asking each one whether it is a part name. I do this once per list and keep the result in a `QHash`, because asking per entry would repeat the whole pass for each name. A pass when a menu opens is cheap enough, and there is nothing to invalidate, since the list is made anew for each opening. The helper takes the model by non-const reference because the highlight function also calls `Attach_IsAttachText_PartName` through a non-const pointer, and I don't want to assume that the function is const.

The comparison must use the raw name and not the caption. The caption doubles each ampersand so that the menu doesn't read it as a hot key. For an entry `A&B` the caption is `A&&B`, while the score presumably holds `A&B`. Comparing captions would miss that entry, so both the count lookup and the check for the current name go through `FPartNameStrings[i]`. The match is exact: a name in the score that differs by a space counts as a different name. That suits the purpose, because such a difference is just what the user should notice.

The check mark goes on a single item. If the list holds the same name twice, the first one gets the mark, and `bCurrent` is cleared so that the second doesn't. Only the marked item is made checkable. Choosing it toggles its check state, but that does no harm, because the next opening builds a fresh menu. An exclusive action group would make every item checkable for no gain here.

Bold and the check mark answer different questions, so I keep them separate. Bold says that the name occurs in the score, and the check mark says that it is the highlighted one. The highlighted name is itself one of the places counted, so if it is in the list it normally shows both. A bold item alone might puzzle a user, and the tooltip explains it. `QMenu` doesn't show action tooltips by default, so the menu has to turn them on with `setToolTipsVisible`.

Opening with the current entry selected is a matter of `setActiveAction`. I call it after `popup`, when the menu has been laid out, so that a list too tall for the screen can scroll to the item. The overload of `popup` that takes an action would be shorter, but it places that action at the given point and so moves the menu. The list is meant to open at the name's lower right corner, so the position argument stays as it is. The checked item is found by walking the menu's actions, and if none is checked, no item is made active.

Some cases have no current entry. The highlighted name may be missing from the list, the highlight may be something other than a part name, or there may be no document. In the first two cases no item is checked, yet names used in the score are still bold. Without a document the counts are empty and the list looks as it does today. An empty list of names still returns null before any of this runs.

The result of choosing an item is untouched. Its data is still the index, and the `triggered` connection still passes that index to `PopupMenuForPartNameClick`. One small consequence is that pressing Enter straight after the list opens now picks the current name again. Whether the command behind that call treats an unchanged name as nothing to do still has to be checked, though a user can already pick the same name with the mouse.

The existing tests call `PartNameList_CreateAndPopupMenu_Highlight` and expect both a refusal and a success. Neither return value changes, because the marks are set only on a menu that is being made anyway. Captions and order don't change either, so a test that reads the items by text or position should still hold.

New tests should pin down the example above: the bold fonts, the tooltips with 2 and 1, the single checked item, and that item being returned by `activeAction`. Three more cases deserve a test: a highlighted name outside the list, which checks nothing, a name with an ampersand, which must still be recognised, and a name listed twice, which gets one check mark.

@@ -19,6 +19,8 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFont>
+#include <QHash>
 #include <QMenu>
 #include <QTabWidget>
 
@@ -58,6 +60,33 @@
 
 // What a lyric-prefix item does, in its data beside the prefix.
 enum TLyricPrefixAction { lpaPrefix, lpaRemove, lpaDialog };
+
+// In how many places of the score each part name stands. A name that stands nowhere has no entry.
+QHash<QString, int32_t> PartName_UseCounts(TVek4SimpleBuffer &ABuffer) {
+    QHash<QString, int32_t> Counts;
+    for (int32_t i = 0; i < ABuffer.Attach_GetCount(); ++i) {
+        QString name;
+        if (ABuffer.Attach_IsAttachText_PartName(i, name)) ++Counts[name];
+    }
+    return Counts;
+}
+
+// Shows on an item of the part-name list that its name is in use: bold, with the number of places in
+// the tooltip. An item whose name is not in the score stays plain.
+void PartNameItem_ShowUse(QAction *AItem, int32_t AUseCount) {
+    if (AUseCount <= 0) return;
+    QFont font = AItem->font();
+    font.setBold(true);
+    AItem->setFont(font);
+    AItem->setToolTip(QStringLiteral("乐谱中已有 %1 处").arg(AUseCount));
+}
+
+// The item with the check mark, or null when the menu has none.
+QAction *CheckedItemOf(const QMenu *AMenu) {
+    for (QAction *Item : AMenu->actions())
+        if (Item->isChecked()) return Item;
+    return nullptr;
+}
 
 } // namespace
 
@@ -367,13 +396,34 @@
     if (FPartNameStrings.isEmpty()) return nullptr;
     auto *Menu = new QMenu(this);
     Menu->setObjectName(QStringLiteral("FPopupMenuForPartNameList"));
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    Menu->setToolTipsVisible(true);
+    // What the score says about the names, read anew for each list: how often each one is used, and
+    // which one is highlighted. Without a document, or with another highlight, no item is checked.
+    TVek4SimpleBuffer *M = GetSimpleBuffer();
+    QHash<QString, int32_t> useCounts;
+    QString current;
+    bool bCurrent = false;
+    if (M) {
+        useCounts = PartName_UseCounts(*M);
+        bCurrent = M->Attach_IsAttachText_PartName(M->Highlight_GetAttachIndex(), current);
+    }
     for (int32_t i = 0; i < int32_t(FPartNameStrings.size()); ++i) {
         // Names are shown as they are: an ampersand in one is no hot key.
         QString caption = FPartNameStrings[i];
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The index goes along as data because the caption, with its doubled ampersands, may no
         // longer equal the name.
-        Menu->addAction(caption)->setData(i);
+        QAction *Item = Menu->addAction(caption);
+        Item->setData(i);
+        // For the same reason the score's names are compared with the name and not with the caption.
+        PartNameItem_ShowUse(Item, useCounts.value(FPartNameStrings[i]));
+        if (bCurrent && FPartNameStrings[i] == current) {
+            Item->setCheckable(true);
+            Item->setChecked(true);
+            // A name listed twice is checked once.
+            bCurrent = false;
+        }
     }
     connect(Menu, &QMenu::triggered, this,
             [this](QAction *A) { PopupMenuForPartNameClick(A->data().toInt()); });
@@ -385,6 +435,9 @@
     QMenu *Menu = CreateMenuForPartNameList();
     if (!Menu || EditorHost().IsSilent()) return false;
     Menu->popup(AScreenPos);
+    // Only now is the menu laid out, so that a long list can scroll to the current name. The menu's
+    // place stays the one asked for.
+    if (QAction *Current = CheckedItemOf(Menu)) Menu->setActiveAction(Current);
     return true;
 }
 
@@ -393,6 +446,8 @@
     if (!M || FEditMode != emExtend || !ScorePanel || !ScorePanel->PaintBox) return false;
     const int32_t h = M->Highlight_GetAttachIndex();
     QString name;
+    // The name only decides here whether there is a list to show; the list looks it up again itself
+    // to check its item.
     if (!M->Attach_IsAttachText_PartName(h, name)) return false;
     TVek4Symbol *S = M->Attach_GetSymbol(h);
     if (!S) return false;
